The end-to-end archive fixture can only write archives with classic end records, so nothing run from the command line can check that the viewer opens a .pk3 whose directory is found through ZIP64 end records. We want an optional `--zip64` argument, accepted before or after DIR, that writes e2e.pk3 and game/pak0.pk3 that way with the same entries. The damaged archive and the loose level should not depend on it. A plain `archive_fixture DIR` must keep its output. A second, unrecognised argument is silently ignored today; it should get the usage message and exit status 2.

The program writes two sound archives, e2e.pk3 and game/pak0.pk3, and both go through `writeZipFile`. That function takes a path and a list of entries, and nothing else. The zip writer does know a second layout: `zipArchive` has a `zip64` parameter, false by default, which makes the directory reachable only through a ZIP64 end record and its locator. The fixture calls `zipArchive` once, for the damaged archive, and leaves that parameter at its default. So the layout exists in the library, but no command line of this program can produce it.

That gap matters because this fixture exists to drive the viewer by its command line. Unit tests of the archive reader probably cover ZIP64 records already, but that still has to be checked. Either way, they would not show that the whole path works, from an archive argument to a drawn level. The arena and its images suit this well, since the expected picture is the same whatever end record the archive uses.

I prefer an option to an additional file that is always written. The game folder is probably opened as a whole by some end-to-end run, and a further .pk3 inside it could change which archive supplies an image. Even a further file directly under DIR would alter what a plain run produces. With an option, a script can write two separate folders and expect the same picture from both, and a run with DIR alone still calls `writeZipFile` for both archives exactly as it does now.

Because `writeZipFile` has no ZIP64 parameter and its header stays as it is, the ZIP64 case has to take the string from `zipArchive(entries, true)` and write it itself. The present code already spells out the `fopen`, `fwrite` and `fclose` sequence twice, once for broken.pk3 and once for the loose arena.bsp. Two more copies would be poor, so I put the sequence into one helper, `writeBytes`, and let the two existing writes use it as well. A small `writeArchive` then chooses between `writeZipFile` and `writeBytes`.

The helper keeps the present rules for success. A file that cannot be opened gives false, and a short `fwrite` gives false. The result of `fclose` is not examined, as today. At the call sites, `ok` stays on the right of `&&`, so a failure in one file does not stop the later ones from being attempted, and the exit status still reflects any failure.

The damaged archive stays classic in both modes. It is the first half of a one-entry archive, computed as `broken.size() / 2`, so its end records are cut off whichever kind they are. Giving it the ZIP64 layout would only shift the point where it is cut, and it would make one more thing differ between the two modes. I therefore leave its `zipArchive` call alone and pass `writeBytes` the shortened string.

The command line needs more care than the archives do. The present check is `argc < 2`, and everything after `argv[1]` is ignored. With `archive_fixture out --zip64`, `argc` is 3, so the check passes, the option has no effect and classic archives are written. With `archive_fixture --zip64 out`, the folder becomes one literally called `--zip64`, and `out` is ignored. A test script with the option in the wrong place would then pass without testing ZIP64 at all.

The new `readArguments` goes through the arguments in order. `--zip64` sets a flag wherever it stands, the first other argument becomes the folder, and any further one makes the function return false. Both command lines above now write ZIP64 archives into `out`. With `archive_fixture out --zip46`, a plausible typo, `out` is taken as the folder and `--zip46` is surplus, so the program prints the usage line and returns 2, where today it quietly writes classic archives. `archive_fixture --zip64` alone names no folder and also ends with the usage line.

The folder is kept as a `const char*` that starts out null, rather than as a path tested for emptiness. An empty string passed as DIR is accepted today as a path relative to the working directory, and this way it still is. The remaining losses are a folder named exactly `--zip64`, which now has to be given as `./--zip64`, and surplus arguments, which are no longer tolerated. The documented usage names only DIR, so no script should depend on the latter, though the scripts that call the program are worth a quick look.

A test should pin down that the viewer draws the same arena from e2e.pk3 written with and without the option, and likewise from the game folder. It should also check that a surplus argument returns 2. The leading comment and the usage text both have to mention the option, because they are the only documentation this program has.

@@ -1,11 +1,14 @@
 // Writes a level as games ship them, for the viewer to open by its command
 // line: no XML scripts, only images and a .shader file.
 //
-//   archive_fixture DIR
+//   archive_fixture DIR [--zip64]
 //
 // DIR/e2e.pk3         maps/arena.bsp, maps/zother.bsp, the images, scripts/e2e.shader
 // DIR/game/maps/arena.bsp, DIR/game/pak0.pk3 (the images and the .shader file),
 // DIR/game/broken.pk3 (a damaged archive)
+//
+// With --zip64 the directories of e2e.pk3 and pak0.pk3 are found through ZIP64
+// end records; their entries and the other files are the same either way.
 //
 // The arena's spawn point stands at (0, -50, 0) looking along +y (angle 90);
 // 40 units above it the camera sees, at y = 200: a red square on the left, a
@@ -26,6 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Arguments {
+    const char* dir = nullptr;
+    bool zip64 = false;
+};
+
+// Reads the command line, --zip64 standing before or after DIR; false when
+// there is no DIR or an argument too many.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--zip64") {
+            out.zip64 = true;
+        } else if (!out.dir) {
+            out.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return out.dir != nullptr;
+}
 
 // A solid 8 x 8 uncompressed true-colour TGA.
 std::string tga(uint8_t r, uint8_t g, uint8_t b) {
@@ -84,6 +107,22 @@
 
 std::string bytesOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// False when the file cannot be opened or takes only a part of the bytes.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    return written;
+}
+
+// writeZipFile writes classic end records only, so a ZIP64 archive is built
+// in memory and written from there.
+bool writeArchive(const fs::path& path, const std::vector<ZipEntry>& entries, bool zip64) {
+    if (!zip64) return writeZipFile(path.string(), entries);
+    return writeBytes(path, zipArchive(entries, true));
+}
+
 const char kShaderFile[] =
     "// the e2e surfaces\n"
     "textures/e2e/blue\n{\n\t{\n\t\tmap $lightmap\n\t}\n\t{\n\t\tmap textures/e2e/bluestage.tga\n"
@@ -93,11 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s DIR [--zip64]\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = arguments.dir;
     fs::create_directories(dir / "game/maps");
     const std::string level = bytesOf(arena());
     BspWriter other;
@@ -112,14 +152,10 @@
     };
     std::vector<ZipEntry> pk3 = {{"maps/zother.bsp", otherLevel}, {"maps/arena.bsp", level}};
     pk3.insert(pk3.end(), assets.begin(), assets.end());
-    bool ok = writeZipFile((dir / "e2e.pk3").string(), pk3);
-    ok = writeZipFile((dir / "game/pak0.pk3").string(), assets) && ok;
+    bool ok = writeArchive(dir / "e2e.pk3", pk3, arguments.zip64);
+    ok = writeArchive(dir / "game/pak0.pk3", assets, arguments.zip64) && ok;
     const std::string broken = zipArchive({{"textures/e2e/red.tga", tga(9, 9, 9)}});
-    FILE* f = std::fopen((dir / "game/broken.pk3").string().c_str(), "wb");
-    ok = f && std::fwrite(broken.data(), 1, broken.size() / 2, f) == broken.size() / 2 && ok;
-    if (f) std::fclose(f);
-    f = std::fopen((dir / "game/maps/arena.bsp").string().c_str(), "wb");
-    ok = f && std::fwrite(level.data(), 1, level.size(), f) == level.size() && ok;
-    if (f) std::fclose(f);
+    ok = writeBytes(dir / "game/broken.pk3", broken.substr(0, broken.size() / 2)) && ok;
+    ok = writeBytes(dir / "game/maps/arena.bsp", level) && ok;
     return ok ? 0 : 1;
 }
